The stored game reader loses track of its fetches when one of its steps fails. If answering one fetch throws, the other fetches of that round are dropped unanswered, and their places and bytes stay counted until the server restarts, so accounts are refused as busy and reading can stop. A failure while a fetch is being queued or handed to the answers, or while the reading thread is being started, leaves similar damage. After such a failure the counts must match the fetches really held, and the other fetches must still be answered in order. The exception must still reach the caller.

The reader keeps several records of the same fetches: `m_PendingCount`, `m_PendingBytes` and `m_PendingByAccount` on the main thread, `m_ReadBytes` for games read and not answered yet, and the queues `m_Work`, `m_Round` and `m_Done`. They are only useful while they agree. At present they agree as long as nothing throws, but several steps update one record and then do something that can fail before they update the next.

The worst case is `FinishReady`. It moves every fetch of the round from `m_Done` into a local deque `done`, and then, for each one, releases the counts and calls `Answer`. If `Answer` throws, unwinding destroys `done` together with every fetch behind the failing one. Those users get no answer, and nothing ever subtracts what their fetches were counted for. `Answer` builds a reply that carries a whole saved game, so running out of memory there is a plausible cause.

Take three fetches of three accounts in one round, with games of 300, 200 and 100 KiB, and let the first `Answer` throw. Under the present code the first fetch is released, and the other two vanish. `m_PendingCount` stays 2 too high, `m_ReadBytes` stays 300 KiB too high, and two accounts keep an entry in `m_PendingByAccount` for a fetch that no longer exists. Each repetition adds to this. Once the lost bytes reach `MAX_READ_BYTES`, which is 32 MiB, reading pauses and no answer can ever end the pause.

I want the fetches to stay in `m_Done` until their own turn comes. `FinishReady` first counts, under the lock, how many fetches at the front fit this round. It then takes them one at a time, releasing each one's counts as it is taken. In the same example the 200 and 100 KiB fetches are still in `m_Done` after the throw, `m_PendingCount` is 2 because two fetches really are pending, and the next call answers them in their order.

The rule for the size of a round stays exactly as it is: the first fetch is taken whatever its size, and a further one only if the sum stays at or below `ANSWER_BYTES_PER_ROUND`. Games of 600 KiB and 500 KiB therefore still take two rounds, since 1100 KiB is more than 1 MiB. Fixing the number at the start also means that fetches read while the round is being answered wait for the next round, as they do today. Only the main thread removes from `m_Done`, so the number counted remains valid while the reading thread appends.

I considered two other approaches. One is to catch the exception, put the rest of `done` back at the front of `m_Done` and rethrow, but inserting into a deque can itself fail, at a moment when memory is probably short. The other is to swallow the exception and go on with the next fetch. That would hide from the main loop a failure it sees today, so I let it propagate. Whether the main loop continues after such an exception is its own decision, but if it does, the reader is intact.

The wake-up of the reading thread has to move as well. It now stands after the loop, where an exception skips it even though bytes have already been released. I do the subtraction from `m_ReadBytes` under the lock as each fetch is taken, and notify when that subtraction brings the total from at or above `MAX_READ_BYTES` to below it. That is the point at which a reader paused for too many bytes may go on. A reader waiting for the budgets does not need this notification, because it looks again by itself every `BUDGET_WAIT`, which is 20 ms.

`Start` has the same weakness in a smaller form. It increments the three counts first and only then allocates the entry and the queue nodes. If `make_shared` throws for the first fetch of account 7, the account is charged with one fetch for ever, and `m_PendingCount` is one closer to the `MAX_PENDING` check just above. With the new order the entry is made first, and the counts grow only after the fetch is queued, with operations that cannot fail.

The per-account count needs some care, because adding a new key to `m_PendingByAccount` allocates. I add the key with the value 0 before queueing and remove it again if queueing throws. An entry of zero must not stay behind, since an account's share of the places depends on how many accounts are in that map. If the account already had fetches waiting, its entry is left alone.

Queueing itself must also take effect completely or not at all. At present `m_Work[account]` creates an empty record, a turn goes into `m_Round`, and then `push_back` may fail, which leaves an account in the round with no fetch to read. For a new account I build the record and a one-element list for its turn separately, put the record into `m_Work`, and finally splice the turn into `m_Round`. A splice allocates nothing, and the iterator stored in the record stays valid across it. For an account that already has a record, a single `push_back` is enough, and it changes nothing when it throws.

In `Read`, the handover to the answers currently raises `m_ReadBytes`, pops the fetch from its account's queue, erases and reinserts the turn, and only then appends to `m_Done`. If the append fails, the fetch is in no queue at all while its bytes and places remain counted. I put the append first, so that until it succeeds the fetch keeps its place and can be read again. After it, the byte count, the pop and the move to the back of the round cannot fail, because the turn is moved with `splice` instead of a fresh `insert`. This matters when the reading happens on the main thread. On the reading thread such an exception would probably end the program, as it would today.

`Open` is the last place. It stores the second connection in `m_Database` and then starts the thread. If the thread cannot be started, the exception leaves `m_Database` set, and both `Start` and `FinishReady` take a set `m_Database` to mean that a thread is reading. Fetches would then queue up and never be read. Resetting the connection before rethrowing returns the reader to its state before the call: fetches are read on the main thread, and a later `Open` can try again. The lobby server calls `Open` with its own database and still gets the same exception.

A test should pin down the `FinishReady` case: queue several fetches, make the answer to the first one throw, check that the exception reaches the caller and that `GetPendingCount` equals the number of fetches still held, then call `FinishReady` again and check that the others are answered in order. A second useful test puts more than `ANSWER_BYTES_PER_ROUND` of games into `m_Done` and checks that the rounds are divided as before. The allocation failures in `Start` and `Read` need a failing allocator to provoke, so I would rely on the order of operations there unless the test program already has one.

Nothing changes for callers on the successful path. `Start` accepts and refuses the same fetches, the accounts keep their turns, and the answers go out in the same order and in rounds of the same size. The only differences in timing are that a reader paused for too many bytes is woken while the round is being answered instead of after it, and that a reader waiting for the budgets is no longer woken early by each round of answers and relies on its own 20 ms wait.

@@ -62,8 +62,18 @@
 	if (m_Database != nullptr)
 		return;
 	m_Database = database.OpenAnother();
-	if (m_Database != nullptr)
+	if (m_Database == nullptr)
+		return;
+	try
+	{
 		m_Worker = std::thread([this] { RunWorker(); });
+	}
+	catch (...)
+	{
+		// A connection kept without its thread would stand for a reader that never reads.
+		m_Database.reset();
+		throw;
+	}
 }
 
 std::size_t CStoredGameReader::GetShare(int32_t account) const
@@ -83,24 +93,45 @@
 	const std::size_t ofAccount = waiting != m_PendingByAccount.end() ? waiting->second : 0;
 	if (m_PendingCount >= MAX_PENDING || ofAccount >= GetShare(account) || m_PendingBytes + bytes > MAX_PENDING_BYTES)
 		return false;
-	++m_PendingByAccount[account];
-	++m_PendingCount;
-	m_PendingBytes += bytes;
+	// What may fail comes first: the fetch is counted only once it is queued, so that a failure leaves no place
+	// taken by a fetch that does not wait.
 	auto entry = std::make_shared<SEntry>();
 	entry->fetch = std::move(fetch);
 	entry->account = account;
 	entry->bytes = bytes;
 	entry->queued = ofAccount > 0;
+	const auto [places, firstOfAccount] = m_PendingByAccount.try_emplace(account, 0);
 	// Read on this thread, the fetches wait for the round's end all the same, so that they take their turns as on
 	// the reading thread and a fetch knows whether others of its account wait behind it.
+	try
 	{
 		std::lock_guard<std::mutex> lock(m_Mutex);
-		SAccountWork& work = m_Work[account];
-		if (work.fetches.empty())
-			work.turn = m_Round.insert(m_Round.end(), account);
-		work.fetches.push_back(std::move(entry));
+		const auto work = m_Work.find(account);
+		if (work != m_Work.end())
+			work->second.fetches.push_back(std::move(entry));
+		else
+		{
+			// The turn is made aside and joins the round last, which cannot fail: no account has a turn without
+			// a fetch, nor a fetch without a turn.
+			std::list<int32_t> turn{account};
+			SAccountWork newWork;
+			newWork.turn = turn.begin();
+			newWork.fetches.push_back(std::move(entry));
+			m_Work.emplace(account, std::move(newWork));
+			m_Round.splice(m_Round.end(), turn);
+		}
 		m_WaitsForBudgets = false;
 	}
+	catch (...)
+	{
+		// An account without fetches would lessen the others' shares.
+		if (firstOfAccount)
+			m_PendingByAccount.erase(places);
+		throw;
+	}
+	++places->second;
+	++m_PendingCount;
+	m_PendingBytes += bytes;
 	if (here == nullptr)
 		m_WorkWaiting.notify_one();
 	return true;
@@ -226,48 +257,59 @@
 		return;
 	entry->read = std::move(read);
 	entry->readBytes = ReadBytes(entry->read);
+	std::lock_guard<std::mutex> lock(m_Mutex);
+	// Only this may fail, and then the fetch keeps its place, to be read again; nothing after it can.
+	m_Done.push_back(entry);
 	m_ReadBytes += entry->readBytes;
-	std::lock_guard<std::mutex> lock(m_Mutex);
 	const auto work = m_Work.find(entry->account);
 	work->second.fetches.pop_front();
-	m_Round.erase(work->second.turn);
 	if (work->second.fetches.empty())
+	{
+		m_Round.erase(work->second.turn);
 		m_Work.erase(work);
+	}
 	else
-		work->second.turn = m_Round.insert(m_Round.end(), entry->account);
-	m_Done.push_back(entry);
+		m_Round.splice(m_Round.end(), m_Round, work->second.turn);
 }
 
 void CStoredGameReader::FinishReady()
 {
 	if (m_Database == nullptr)
 		ReadHere();
-	std::deque<std::shared_ptr<SEntry>> done;
+	// How many this round answers, of those read by now; each stays among the fetches read until its turn comes,
+	// so that a failure in answering one loses none of the others.
+	std::size_t answers = 0;
 	{
 		std::lock_guard<std::mutex> lock(m_Mutex);
 		std::size_t bytes = 0;
-		while (!m_Done.empty() && (done.empty() || bytes + m_Done.front()->readBytes <= ANSWER_BYTES_PER_ROUND))
-		{
-			bytes += m_Done.front()->readBytes;
-			done.push_back(std::move(m_Done.front()));
+		for (const std::shared_ptr<SEntry>& entry : m_Done)
+		{
+			if (answers > 0 && bytes + entry->readBytes > ANSWER_BYTES_PER_ROUND)
+				break;
+			bytes += entry->readBytes;
+			++answers;
+		}
+	}
+	for (; answers > 0; --answers)
+	{
+		std::shared_ptr<SEntry> entry;
+		{
+			std::lock_guard<std::mutex> lock(m_Mutex);
+			entry = std::move(m_Done.front());
 			m_Done.pop_front();
-		}
-	}
-	for (const std::shared_ptr<SEntry>& entry : done)
-	{
+			// The reading may go on where the games read were too many bytes; told under the lock, so that a
+			// reader that has just found them too many is waiting by then.
+			const bool paused = m_ReadBytes.load() >= MAX_READ_BYTES;
+			m_ReadBytes -= entry->readBytes;
+			if (paused && m_ReadBytes.load() < MAX_READ_BYTES)
+				m_WorkWaiting.notify_one();
+		}
 		--m_PendingCount;
 		m_PendingBytes -= entry->bytes;
-		m_ReadBytes -= entry->readBytes;
 		const auto waiting = m_PendingByAccount.find(entry->account);
 		if (waiting != m_PendingByAccount.end() && --waiting->second == 0)
 			m_PendingByAccount.erase(waiting);
+		// What it throws is thrown on; the fetches behind it are answered in the next round.
 		entry->fetch->Answer(entry->read);
 	}
-	// The reading may go on where the games read were too many bytes; told under the lock, so that a reader that
-	// has just found them too many is waiting by then.
-	if (!done.empty())
-	{
-		std::lock_guard<std::mutex> lock(m_Mutex);
-		m_WorkWaiting.notify_one();
-	}
-}
+}
